The harness's waits for the service's task thread and job queue have no time limit. If a job is stuck ahead of them, or the job queue discards the job they wait for, the test run hangs without naming a cause. Such a wait should end after the usual harness time-out, or at once when the job is discarded, with a test failure that names the thread. `settle` should then return false. A `TaskThreadBlocker` that times out before it is released should also fail the test, because the ordering it promised is lost.

Two waits here depend entirely on another thread making progress. `CoreServiceTestAccess::waitForJobQueue` posts a job that sets a local promise and then calls `done.get_future().wait()`. `ServiceHarness::waitForTaskThread` starts a thread that calls `performSyncApiClientTask` at the lowest priority and joins it. Neither has a limit, although `kServiceWaitTimeout` exists so that a harness wait fails the test instead of hanging it. Both waits block the message thread, so nothing else in the test can step in.

The job queue has a second way to hang. The job holds the promise by reference, and the promise lives in the frame of the waiting function. If the queue destroys the job without running it, nobody sets the promise and nobody breaks it either, because its owner is still waiting on it. By the contract of `shutdown`, pending work of the job queue is dropped, so a discarded job is a real possibility for a queue that has been stopped.

Adding a limit to the existing code is not enough. With `wait_for` in place of `wait`, a time-out would let `waitForJobQueue` return while the job is still queued, and the job would later write to a promise that no longer exists. So the job has to own the promise. I put the promise in a `shared_ptr`, move that pointer into the job, and keep only the future in the waiting frame. A late job then touches nothing of the caller.

Moving the pointer, as opposed to copying it, also solves the discarded job. Once the job is the sole owner, destroying it unrun destroys the promise, and the standard library makes the future ready with a `std::future_error`. The wait ends at once, and `get` tells the two outcomes apart. If the waiting function kept a copy of the pointer, a discarded job would look exactly like a slow one and cost the full time-out.

For the task thread, the helper thread is the obstacle. A blocked `performSyncApiClientTask` cannot be abandoned safely: joining it keeps the hang, and detaching it leaves a thread that uses the core after the harness may have destroyed it. `CoreServiceTestAccess::postToTaskThread` already posts without waiting, so the marker can go in that way, with the same minimum priority as now. The existing comment says that only workers may block on the task thread. That rule probably concerns the synchronous call, which is no longer used here; the message thread stays blocked during the wait, just as it is during the join today.

Since both waits then have the same shape, I put the promise, the limit and the reporting into one function, `waitForPostedJob`, which takes the thread's name for the message and a callable that does the posting. A second small function, `catchUpWithTaskThread`, supplies the priority and returns whether the marker ran. It must return a bool because `waitForTaskThread` is declared `void`, and that declaration has to stay as it is for the tests that call it.

One case needs care on the task thread. `postToTaskThread` goes straight to the core's thread member, and after `shutdown` that thread has been joined and may no longer exist. So `catchUpWithTaskThread` checks `isShutDown` first and returns true, since nothing posted earlier can still run. Whether the synchronous call handled that state gracefully I would still have to check, but returning early is right either way.

`settle` has to use the result. At present it calls `waitForTaskThread` and goes straight on to its rounds of marker messages. If the task thread is still busy when the wait gives up, those rounds could find an empty bus and report a settled state while answers are still to come. Returning false at that point keeps a true result meaningful, and callers already treat false as a failure, for example through `ASSERT_TRUE(harness.startSignedIn())`.

`TaskThreadBlocker` has the opposite weakness: it has a limit but keeps quiet when it is reached. Its task ignores the result of `m_release.wait(kServiceWaitTimeout)`, so a test that holds the thread too long carries on with the thread free, and whatever it posts afterwards is no longer queued behind anything. Checking the result and adding a failure makes that visible. The report comes from the task thread, which GoogleTest supports where pthreads are available.

Take a request held at the backend while a test calls `settle`. Today `waiter.join()` does not return until that request ends. With the limit at 20 seconds, its value outside sanitizer builds, the test gets "the task thread did not get to a job within 20 s" and `settle` returns false. Now take a job queue that discards the posted job. Today `waitForJobQueue` waits forever; afterwards it returns immediately with "the job queue dropped a job without running it". When the marker runs normally, the future holds a value, no failure is added and the caller continues as before.

I keep `kServiceWaitTimeout` for these waits and introduce no separate constant. It is meant as a guard against deadlocks and is already longer under the address and thread sanitizers, so a healthy but slow run should not reach it. The limit does not cure a task thread that is truly deadlocked: `shutdown` joins it and can still block during teardown. By then, however, the failure has been recorded and names the thread.

A test should pin down three things. A wait behind a job that stays blocked should return after the limit with one failure, and the late marker should then run without harm. A discarded job should end the wait well before the limit. An ordinary `settle` should still return true without any failure. The first takes the whole time-out to run, so it is better kept as a single case than repeated for each thread.

@@ -4,7 +4,9 @@
  * from backend to settings file to service, since each step needs the one before. Tests then act
  * on the service and use the waiting methods, which pump the message loop until a condition holds
  * or time runs out. settle and waitUntilIdle build on these to tell when follow-up work has ended
- * too. TaskThreadBlocker holds the task thread, so that tests can queue work behind it.
+ * too. The waits for the task thread and the job queue block without pumping; they give up after
+ * the same time and fail the test. TaskThreadBlocker holds the task thread, so that tests can
+ * queue work behind it.
  */
 #include "model/details/service/ServiceHarness.h"
 
@@ -21,15 +23,57 @@
 #include <future>
 #include <limits>
 
+namespace tovlin::test {
+namespace {
+
+// Hands a marker job to post and blocks until the thread behind it has run that job. False, with a
+// test failure that names the thread, when the time runs out or the job is dropped unrun.
+bool waitForPostedJob(std::string_view thread, const std::function<void(std::function<void()>)>& post)
+{
+    // The job alone owns the promise. One that runs after the wait was given up touches nothing of
+    // this frame, and one that is destroyed unrun breaks the promise, which ends the wait at once.
+    auto promise = std::make_shared<std::promise<void>>();
+    auto done = promise->get_future();
+    post([promise = std::move(promise)] { promise->set_value(); });
+
+    if (done.wait_for(kServiceWaitTimeout) != std::future_status::ready) {
+        ADD_FAILURE() << "the " << thread << " did not get to a job within " << kServiceWaitTimeout.count() << " s";
+        return false;
+    }
+    try {
+        done.get();
+        return true;
+    } catch (const std::future_error&) {
+        ADD_FAILURE() << "the " << thread << " dropped a job without running it";
+        return false;
+    }
+}
+
+// Blocks until the task thread has run everything posted to it so far; false, with a test failure,
+// when it does not get there.
+bool catchUpWithTaskThread(velk::model::details::service::CoreService& core)
+{
+    // A shutdown has joined the thread, so nothing posted earlier can still run.
+    if (core.isShutDown())
+        return true;
+    return waitForPostedJob("task thread", [&core](std::function<void()> job) {
+        // The lowest priority runs after everything posted so far.
+        velk::model::details::service::CoreServiceTestAccess::postToTaskThread(
+            core, velk::model::details::service::TaskPriority{std::numeric_limits<std::int64_t>::min()},
+            std::move(job));
+    });
+}
+
+} // namespace
+} // namespace tovlin::test
+
 namespace velk::model::details::service {
 
-// Blocks until a job posted now has run. The job refers to the local promise, which works because
-// this call does not return before the job has set it.
+// Blocks until a job posted now has run. A queue that does not run it fails the test.
 void CoreServiceTestAccess::waitForJobQueue(CoreService& core)
 {
-    std::promise<void> done;
-    core.m_jobQueue->post([&done] { done.set_value(); });
-    done.get_future().wait();
+    (void)tovlin::test::waitForPostedJob(
+        "job queue", [&core](std::function<void()> job) { postToJobQueue(core, std::move(job)); });
 }
 
 } // namespace velk::model::details::service
@@ -222,20 +266,17 @@
 
 void ServiceHarness::waitForTaskThread()
 {
-    // The lowest priority runs after everything posted so far. Waiting from another thread keeps
-    // to the rule that only workers block on the task thread.
-    std::thread waiter([this] {
-        (void)core().performSyncApiClientTask(
-            velk::model::details::service::TaskPriority{std::numeric_limits<std::int64_t>::min()}, [] {});
-    });
-    waiter.join();
+    // A wait that gives up has already failed the test, so there is nothing more to report here.
+    (void)catchUpWithTaskThread(core());
 }
 
 bool ServiceHarness::settle()
 {
     // There is no core left to ask once destroyService has run.
-    if (m_service)
-        waitForTaskThread();
+    // While the task thread is still busy, its answers could arrive after the rounds below have
+    // found nothing left to do.
+    if (m_service && !catchUpWithTaskThread(core()))
+        return false;
     // Messages are handled in posting order: once a marker posted now has run, everything before
     // it has. Deliveries the handled messages triggered come after the marker, so go round again
     // until the bus has nothing left.
@@ -346,8 +387,10 @@
         (void)core.performSyncApiClientTask(
             velk::model::details::service::TaskPriority{std::numeric_limits<std::int64_t>::max()}, [this] {
                 m_entered.open();
-                // The limit frees the task thread even if release is never called.
-                m_release.wait(kServiceWaitTimeout);
+                // The limit frees the task thread even if release is never called. What the test
+                // posts from then on no longer waits behind this task, so it counts as a failure.
+                if (!m_release.wait(kServiceWaitTimeout))
+                    ADD_FAILURE() << "the blocking task timed out before it was released";
             });
     })
 {
